The gSOAP contender for W2Batch reads with gSOAP's lenient defaults. A document that breaks the schema's occurrence rules, or carries an element the schema does not know, can load as if it were fine, and the only hint is a different checksum. Let a user put `--strict` before `read` to have gSOAP enforce those rules, so that the cost of a checked read can be measured too. A failed strict read should say that it was strict. Asking for `--strict` with `write` should be refused with an error. Runs without the option must behave as they do now.

NewContext gives gSOAP the input mode SOAP_C_UTFSTRING | SOAP_XML_TREE. Neither flag asks for validation, and gSOAP is lenient unless told otherwise: the generated readers tolerate a missing required element and skip an element they do not recognise. The code after the read fits that leniency, because the EIN only goes into the checksum when batch->W3Form is set. A batch without that element therefore loads quietly and just hashes differently.

For a benchmark this matters in two ways. A malformed input shows up only as a checksum that differs from the expected one, with no hint of what was wrong in the document. Also, the time reported for gSOAP is always that of a lenient read, so nobody can see what its own checking costs. gSOAP already has the switch for this, SOAP_XML_STRICT, and it belongs in the input mode. What is missing is a way to turn it on from the command line.

I do not want strict mode to become the default. That would change what the existing figures measure, and it could reject inputs that load today. An option keeps the plain invocation as it is: without `--strict`, the input mode holds the same two flags as before, and the output mode does not change in either case.

ParseArgs is shared by every contender and accepts exactly four arguments for a read and five for a write, counting the program name. Teaching it an option that only gSOAP understands would be the wrong place. Instead I take a leading `--strict` off argv in this program and hand ParseArgs the remainder, so its own checks still apply. The price is that its usage text does not mention the option, which is why the comment at the top of the file has to. I accept the option only as the first argument. Searching for it everywhere would make a file called `--strict` impossible to name, for no real gain.

Take `gsoap_w2 --strict read w2 in.xml`. Today argc is 5 and argv[1] is `--strict`, which is neither read nor write, so ParseArgs prints its usage and exits with status 2. With the option taken off, argc is 4, argv[1] is `read` and argv[3] is `in.xml`, and the context is created with SOAP_XML_STRICT added to its input mode. The plain `gsoap_w2 read w2 in.xml` has argc 4 both before and after, and gets the same context as before.

Now suppose in.xml has no W3Form element. Today the read succeeds, the EIN is left out of the checksum, and the program reports one value fewer than a complete document would give. With `--strict`, the read fails if the schema makes W3Form mandatory, which it probably does. gSOAP's fault then goes to stderr, followed by "error: strict soap_read failed" and exit status 1. A lenient failure keeps the text "soap_read failed", so a log shows which mode rejected the file.

SOAP_XML_STRICT governs input, so it would do nothing useful for a write. Accepting `--strict write` silently would suggest that the output had been validated. I refuse it through Fail right after parsing, before the Probe starts and before any output file is touched. A bare `--strict` leaves argc at 1, so ParseArgs answers with its usage and status 2. I also set the vacated last slot of argv to nullptr, so the array still ends the way C++ promises.

A test should pin that a generated document gives the same checksum, records and values with and without `--strict`. It should also check that a document with an unknown element inside the batch loads in the plain mode but fails with the strict message, and that `--strict write` exits with status 1 and leaves no file behind. The first of these still has to be checked against the generated classes, since it relies on the generated inputs being fully valid against the schema.

@@ -2,6 +2,12 @@
 // (root element types) and soapcpp2 -0 (XML only, no SOAP), in the build folder. Reads with
 // soap_read__w2__W2Batch from a file descriptor into objects allocated in the soap context;
 // writes by filling those objects and soap_write__w2__W2Batch.
+//
+// Besides the command line of common.h it takes an option of its own, before "read":
+//
+//   PROGRAM --strict read w2 FILE       load FILE with gSOAP's strict validation
+//
+// Without it gSOAP reads leniently, which is what the benchmark measures by default.
 #include <fcntl.h>
 
 #include "common.h"
@@ -12,10 +18,21 @@
 
 using namespace peers;
 
-soap* NewContext() {
+// Takes a leading --strict off the command line and says whether it was there. ParseArgs is
+// shared by every contender and does not know the option, so it must see only the rest.
+bool TakeStrict(int& argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--strict") != 0) return false;
+  for (int i = 2; i < argc; ++i) argv[i - 1] = argv[i];
+  argv[--argc] = nullptr;
+  return true;
+}
+
+soap* NewContext(bool strict) {
   // Tree XML without id-refs; output buffered (gSOAP's default writes once per tag).
-  soap* ctx = soap_new2(SOAP_C_UTFSTRING | SOAP_XML_TREE,
-                        SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_IO_BUFFER);
+  soap_mode input = SOAP_C_UTFSTRING | SOAP_XML_TREE;
+  // By default gSOAP skips unknown elements and lets required ones be missing.
+  if (strict) input |= SOAP_XML_STRICT;
+  soap* ctx = soap_new2(input, SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_IO_BUFFER);
   ctx->maxoccurs = 1L << 30;  // gSOAP refuses more than 100,000 repeats of an element by default
   soap_set_namespaces(ctx, namespaces);
   return ctx;
@@ -24,9 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = TakeStrict(argc, argv);
   const Args a = ParseArgs(argc, argv, true, false);
+  // Strict validation is an input mode; a write would silently ignore it.
+  if (strict && a.write) Fail("--strict applies to read only");
   Probe p;
-  soap* ctx = NewContext();
+  soap* ctx = NewContext(strict);
   if (a.write) {
     w2__W2BatchType* batch = soap_new_w2__W2BatchType(ctx);
     batch->Version = "1.0";
@@ -56,7 +76,7 @@
   w2__W2BatchType* batch = soap_new_w2__W2BatchType(ctx);
   if (soap_read__w2__W2Batch(ctx, batch) != SOAP_OK) {
     soap_print_fault(ctx, stderr);
-    Fail("soap_read failed");
+    Fail(strict ? "strict soap_read failed" : "soap_read failed");
   }
   Checksum c;
   if (batch->W3Form) c.Text(batch->W3Form->EIN);
